When a disease's advice text already opens with its own position number, as in "1、合理膳食" or "1. 合理膳食" for the first entry, the disease detail shows the number twice. Such a heading should carry the number once, so the advice list reads cleanly. Other advice should read as it does today.

adviceTexts builds each heading by putting the entry's position and "、" in front of whatever text the advice holds. It never looks at how that text begins. If whoever writes the report has numbered the advice already, the first entry "1、合理膳食" becomes "1、1、合理膳食", and "1. 合理膳食" becomes "1、1. 合理膳食". The result overview passes these texts straight into the detail's healthAdviceArray, so the reader probably sees the doubled number as it stands.

I want to fix this where the heading is composed and leave the advice in the record as the document gave it. Dropping our own number whenever the text starts with one would leave headings in mixed styles. Removing the text's number and keeping ours gives "1、合理膳食" for both inputs. A small helper, withoutOwnNumber, takes the advice and the position and returns the part of the text to show. It can return a view, because the text belongs to the Sickness entry, or to the static empty text behind shown, and outlives the append.

The risk is removing a number that means something, so the match has to be narrow. The text must open with exactly the entry's position, followed by "、" or ".". For the first entry, "12、规律运动" does not match, because "2" follows the "1", and advice numbered "3、" keeps its number because it disagrees with the position. A digit right after the mark also keeps the text whole: "1.5升水" is a quantity and "1、2型糖尿病" names two types, so as first entries they still give "1、1.5升水" and "1、1、2型糖尿病". Spaces after a removed mark go too, otherwise "1. 合理膳食" would leave a gap after "、".

Each entry still gives a heading and then a body, and an absent advice still gives just "2、" in second place. The existing expectation of "1、合理膳食", "2、" and "3、规律运动" therefore holds. A test should pin down both marks, the decimal, the two-type wording, a number that differs from the position, and an advice that is only "1、", which gives the heading "1、" instead of "1、1、".

@@ -75,6 +75,22 @@
            everyEntry(document, "SicknessList", sickness) && everyEntry(document, "SequencingResults", sequencing);
 }
 
+// The advice of entry n without that same number in front ("2、" or "2."), which its heading
+// gives already. A mark before a digit belongs to the words ("1.5升", "1、2型") and stays.
+std::string_view withoutOwnNumber(std::string_view advice, int n) {
+    const std::string number = std::to_string(n);
+    if (!advice.starts_with(number)) return advice;
+    for (const std::string_view mark : {"、", "."}) {
+        std::string_view words = advice.substr(number.size());
+        if (!words.starts_with(mark)) continue;
+        words.remove_prefix(mark.size());
+        if (!words.empty() && words.front() >= '0' && words.front() <= '9') return advice;
+        while (words.starts_with(' ')) words.remove_prefix(1);
+        return words;
+    }
+    return advice;
+}
+
 }  // namespace
 
 bool isGeneReport(const pf::Value& document) {
@@ -105,7 +121,9 @@
     std::vector<std::string> texts;
     int n = 0;
     for (const ::HealthAdvice& entry : sickness.HealthAdvice) {
-        texts.push_back(std::to_string(++n) + "、" + shown(entry.advice));
+        std::string heading = std::to_string(++n) + "、";
+        heading += withoutOwnNumber(shown(entry.advice), n);
+        texts.push_back(std::move(heading));
         texts.push_back(shown(entry.Description));
     }
     return texts;
